The recording canvas tests leave several promises of the canvas unchecked. No operation is recorded with a moved origin or a clipping rectangle, although the lines must carry coordinates as passed. Font styles are checked only as none or all four together, and the forms taking a TRect, a line from a moved pen, a one-point polyline and a bitmap at negative coordinates are missing. Nothing checks that clearing keeps the drawing state, or that text leaves the pen where a bitmap canvas does. Please cover these, because tests of painting code rely on the recorded lines.

The recording canvas is the instrument other painting tests read, so a wrong line there either hides a fault or reports one that does not exist. The header makes definite promises: one text line per operation, coordinates written as passed before origin and clipping, and text measured as on a bitmap. The table in OneLinePerOperation checks the line formats, but its loop draws each case on one fresh TRecordingCanvas whose origin is 0,0 and which has no clipping rectangle. In that state, passed coordinates and surface coordinates are the same numbers, so the table cannot tell them apart.

The existing LineTo case shows the gap. It calls LineTo(-3, 4) on a new canvas and expects "line 0 0 -3 4 pen=copy,solid,1,00000000". Suppose the recorder added the origin before writing. With origin 0,0 the output would be identical and the check would pass. With origin 100,50 the same fault would write "line 100 50 97 54", which differs from the expected text and fails.

I therefore want the loop to draw each case a second time, on another fresh canvas with SetOrigin({100, 50}) and SetClipRect({1, 1, 2, 2}), and to compare with the same c.line. This clipping rectangle covers a single pixel, so nearly everything the cases draw lies outside it. A recorder that dropped or trimmed operations against the clip would then fail too. The origin is set before the clip, because SetClipRect takes current coordinates and applies the origin at that moment.

The alternative is a separate test with a few shapes drawn under an origin. I prefer the loop, because there the expected text exists once for both canvases, and a case added to the table later is checked in both states without further work. A second column of expected lines would only repeat the first, since equality is exactly the promise. I also compare ClipRect after drawing, so that a case cannot quietly leave a different clip behind. TextRect is the operation where that slip is most likely, because it carries a rectangle of its own.

The table has gaps of its own. The only LineTo case starts from the default pen position, so a recorder that always wrote 0 0 as the start would satisfy it. Moving to -3,4 and drawing to 10,12 must give "line -3 4 10 12 pen=copy,solid,1,00000000". The comment above the table speaks of the LineTo case as if there were only one, and of one fresh canvas per case, so it has to be reworded together with the loop and the new cases.

A polyline of one point is a useful boundary. The contract is MoveTo for the first point and LineTo for each of the others, so with one point there are no others and no line may appear. I follow it with LineTo(9, 8), so that the case proves two things at once: the result must be the single entry "line 7 8 9 8 pen=copy,solid,1,00000000", starting at the polyline's point 7,8. I pass a std::vector, which selects the span form of Polyline. A braced list with a single point could also be read as constructor arguments for a span, and I do not want the test to depend on that overload resolution.

Rectangle and Ellipse each have a second form that takes a TRect, while the cases for them pass four numbers. The forwarding functions are short, but exchanged sides would be an easy mistake there. I give all four sides different values, so any exchange changes the text: the ellipse uses -4, -2, 6, 8 and the rectangle uses -1, -2, 3, 4. These forms have to be called through TCanvas&, because the overrides in TRecordingCanvas hide them on the derived type. The table's lambdas already take TCanvas&, so the table is the natural home for both cases.

The bitmap case at 5,6 with a 7 by 3 picture expects "draw 5 6 12 9", so the right and bottom sides are the corner plus the size. At -5,-6 the same rule gives 2 and -3, hence "draw -5 -6 2 -3 bitmap=7x3". This covers a picture partly to the left of the control and wholly above it, a position where clamping to 0 would be tempting but wrong for a log that states what was asked.

The font field deserves its own small table. The style part is checked as "-" and as "BIUS", and those two strings cannot show which flag produces which letter. If the tests for italic and underline were exchanged in the recorder, both strings would still come out right. One case per flag settles the mapping, and fsStrikeOut | fsItalic expecting "IS" shows that the letters follow their fixed order and not the order in which the flags are written. That case also uses clNavy, whose value 0x800000 must read "00800000".

The same table takes a default TFont, which has the name MS Sans Serif and height -11. A negative height means character height, so its sign matters and must reach the line. A clear brush behind the text lets me check that text lines write "brush=clear" as shapes do. Before drawing I check that the lines are still empty, because setting the brush and font must write nothing by itself.

Clear empties the lines and leaves pen, brush, font and pen position alone. Someone could later read the name as a full reset, and code that clears between two phases of painting would then record different pens. After the closed polyline of the first test the pen stands at 0,0, because its last segment ends there. I give the pen a red, dashed, exclusive-or setting, clear, and draw to 10,0. The expected "line 0 0 10 0 pen=xor,dash,1,000000FF" would show pen=copy,solid,1,00000000 if the state were reset. Setting the pen just before the call keeps this check readable without going back to the start of the test.

The measuring test says that the pen ends after the text as on a bitmap, but it compares the recorder only with 3 + width. Drawing the same text on the bitmap canvas and comparing both PenPos values checks the sentence itself. The bitmap is one pixel in size, so the text at 3,4 falls wholly outside it, and the pen must advance all the same. Then I clear and draw "World" from the recorder's pen position. Its line must start at 3 + width, which is how code that lays text out piece by piece uses the canvas. The number is computed and not written out, since it depends on the installed fonts.

I leave some values out on purpose. The text the recorder uses for a psClear pen and its treatment of a pen width below 1 do not follow from the contract or from the existing expectations, so I would be guessing. The implementation of the recorder probably satisfies all the new checks, because each one follows from the header's wording or from a line format that is already expected, but that still has to be confirmed by running them. No existing expectation changes, and the production code needs no change for this.

@@ -40,6 +40,40 @@
             "line 0 199 299 199 pen=not,dash,1,00000000\n"
             "line 299 199 299 0 pen=not,dash,1,00000000\n"
             "line 299 0 0 0 pen=not,dash,1,00000000\n");
+  // The closed polyline leaves the pen on its first point. Clear drops the lines but keeps the
+  // drawing state, so the next line starts from that point with the pen set before.
+  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+  canvas.Pen() = {clRed, 1, psDash, pmXor};
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Lines().empty());
+  canvas.LineTo(10, 0);
+  EXPECT_EQ(canvas.Lines(), "line 0 0 10 0 pen=xor,dash,1,000000FF\n");
+}
+
+TEST(RecordingCanvas, WritesTheFontOfEachText) {
+  struct Case {
+    TFont font;
+    std::string field;
+  };
+  // Each style has its own letter, and the letters keep the order B, I, U, S however the flags are
+  // combined. A negative height (character height) keeps its sign.
+  const std::vector<Case> cases = {
+      {{"ARIAL", 12, clBlack, fsBold}, "ARIAL,12,00000000,B"},
+      {{"ARIAL", 12, clBlack, fsItalic}, "ARIAL,12,00000000,I"},
+      {{"ARIAL", 12, clBlack, fsUnderline}, "ARIAL,12,00000000,U"},
+      {{"ARIAL", 12, clBlack, fsStrikeOut}, "ARIAL,12,00000000,S"},
+      {{"ARIAL", 12, clNavy, fsStrikeOut | fsItalic}, "ARIAL,12,00800000,IS"},
+      {TFont(), "MS Sans Serif,-11,00000000,-"},
+  };
+  for (const Case& c : cases) {
+    TRecordingCanvas canvas;
+    canvas.Brush().Style = bsClear;
+    canvas.Font() = c.font;
+    // Setting the brush and the font writes nothing by itself.
+    EXPECT_TRUE(canvas.Lines().empty());
+    canvas.TextOut(-1, 2, "x");
+    EXPECT_EQ(canvas.Lines(), "text -1 2 clip=none font=" + c.field + " brush=clear \"x\"\n");
+  }
 }
 
 TEST(RecordingCanvas, OneLinePerOperation) {
@@ -48,11 +82,22 @@
     std::function<void(TCanvas&)> draw;
     std::string line;
   };
-  // Each case uses a fresh canvas. MoveTo alone logs nothing, and the LineTo case starts from the
-  // default pen position 0,0.
+  // Each case is drawn on fresh canvases. MoveTo alone logs nothing, and the first LineTo case
+  // starts from the default pen position 0,0.
   const std::vector<Case> cases = {
       {[](TCanvas& c) { c.MoveTo(-3, 4); }, ""},
       {[](TCanvas& c) { c.LineTo(-3, 4); }, "line 0 0 -3 4 pen=copy,solid,1,00000000\n"},
+      {[](TCanvas& c) {
+         c.MoveTo(-3, 4);
+         c.LineTo(10, 12);
+       },
+       "line -3 4 10 12 pen=copy,solid,1,00000000\n"},
+      {[](TCanvas& c) {
+         // A polyline of one point only places the pen, so the single line is LineTo's.
+         c.Polyline(std::vector<TPoint>{{7, 8}});
+         c.LineTo(9, 8);
+       },
+       "line 7 8 9 8 pen=copy,solid,1,00000000\n"},
       {[](TCanvas& c) {
          c.Brush().Style = bsClear;
          c.FillRect({1, 2, 3, 4});
@@ -66,6 +111,9 @@
          c.Ellipse(2, 2, 14, 14);
        },
        "ellipse 2 2 14 14 pen=xor,insideframe,2,000000FF brush=clear\n"},
+      // The forms taking a TRect write its sides in the order left, top, right, bottom.
+      {[](TCanvas& c) { c.Ellipse({-4, -2, 6, 8}); },
+       "ellipse -4 -2 6 8 pen=copy,solid,1,00000000 brush=00FFFFFF\n"},
       {[](TCanvas& c) {
          c.Pen().Style = psDot;
          // clNone is written as its raw value in the brush field rather than as "clear".
@@ -73,6 +121,8 @@
          c.Rectangle(1, 2, 3, 4);
        },
        "rect 1 2 3 4 pen=copy,dot,1,00000000 brush=1FFFFFFF\n"},
+      {[](TCanvas& c) { c.Rectangle({-1, -2, 3, 4}); },
+       "rect -1 -2 3 4 pen=copy,solid,1,00000000 brush=00FFFFFF\n"},
       {[](TCanvas& c) {
          c.Pen().Style = psClear;
          c.Font() = {"COURIER NEW", 16, clBlack, fsBold | fsItalic | fsUnderline | fsStrikeOut};
@@ -83,6 +133,8 @@
        "text 2 15 clip=0,14,50,36 font=COURIER NEW,16,00000000,BIUS brush=00FFFFFF "
        "\"say \\\"hi\\\"\\\\\\x09\\xE9\"\n"},
       {[&picture](TCanvas& c) { c.Draw(5, 6, picture); }, "draw 5 6 12 9 bitmap=7x3\n"},
+      // The right and bottom sides are the corner plus the bitmap's size, below 0 as well.
+      {[&picture](TCanvas& c) { c.Draw(-5, -6, picture); }, "draw -5 -6 2 -3 bitmap=7x3\n"},
       {[&picture](TCanvas& c) {
          c.StretchDraw({0, 0, 200, 100}, picture);
        },
@@ -92,6 +144,14 @@
     TRecordingCanvas canvas;
     c.draw(canvas);
     EXPECT_EQ(canvas.Lines(), c.line);
+    // Coordinates are written as passed: neither a moved origin nor a clipping rectangle of one
+    // pixel changes the line, and the clipping rectangle is still the same afterwards.
+    TRecordingCanvas moved;
+    moved.SetOrigin({100, 50});
+    moved.SetClipRect({1, 1, 2, 2});
+    c.draw(moved);
+    EXPECT_EQ(moved.Lines(), c.line);
+    EXPECT_EQ(moved.ClipRect(), (TRect{1, 1, 2, 2}));
   }
 }
 
@@ -118,6 +178,14 @@
   // The pen ends after the text, as on a bitmap.
   recording.TextOut(3, 4, "Hello");
   EXPECT_EQ(recording.PenPos(), (TPoint{3 + width, 4}));
+  bitmap.Canvas().TextOut(3, 4, "Hello");
+  EXPECT_EQ(bitmap.Canvas().PenPos(), recording.PenPos());
+  // Text continued from the pen position starts where the first text ends.
+  recording.Clear();
+  recording.TextOut(recording.PenPos().X, recording.PenPos().Y, "World");
+  EXPECT_EQ(recording.Lines(),
+            "text " + std::to_string(3 + width) +
+                " 4 clip=none font=ARIAL,18,00000000,- brush=00FFFFFF \"World\"\n");
 }
 
 }  // namespace
